The handlers for picker menus, text entry requests and tips mix three jobs: taking the packet apart, deciding what to do with it, and changing hooks or settings. The tip handler is the hardest to follow, because it stores the notice number in two separate branches that have to stay in step. Please rework these three so that reading a packet is separate from acting on it, and so that the rule for recording a tip or notice number exists once. Windows, stored numbers, log texts and the treatment of short packets must stay as they are.

HandlePickerMenuPacket, HandleTextEntryPacket and HandleTipWindowPacket each do everything in one body. They start a ByteReader, fill local variables, call ShortPacket, and then go on to hooks, warnings or settings. The file's opening comment promises that the reader is checked before anything changes, but in these three functions that promise rests only on the position of the ShortPacket call. Somebody who adds a field or a side effect has to notice where that line is and stay on the right side of it.

The tip handler shows the cost most clearly. It has an early branch for a kind 1 number that is not above settings.CurrentVer, which sets CurrentVer, saves it under kCurrentVerKey and returns. At the bottom it has another kind 1 branch that does exactly the same two things after the window has been opened. The only real difference between the two paths is whether openTips is called, yet the code makes the reader compare two copies of the bookkeeping to discover that.

I want each of the three packets to be read by a function that returns a finished record or nothing. The handler then asks for the record, returns if there is none, and contains only decisions and effects. The check for a short packet moves into the reading function, where the reader object lives. After that, a handler has no ByteReader at hand, so it cannot act on a half-read packet by accident.

std::optional is the natural return type for this. A bool with an output parameter would work too, but it leaves a partly filled PickerMenu in the caller when the read fails, which is the very state I want to keep out of the handlers. With an optional, the failed case returns std::nullopt and the partial menu disappears with the function. The file does not include the optional header itself, so I include it directly and do not lean on another header for it.

PickerMenu and TextEntryRequest already exist as record types, because the window hooks take them, so those two packets need no new structure. The tip has no such type: its kind, number and text are loose locals today. I give it a small struct in an unnamed namespace next to its handler. It stays private to this file, since openTips takes a vector of lines and a bool, and the code that fills that hook should not have to change.

I place each reading function directly above its handler, and not in one group near the top. The fields and the action they lead to are then still read together, and most of the wire-order code for menus and text entries stays where it is. The price is that the unnamed namespace is reopened a few times, which is ordinary C++ and has no effect on linkage for anything outside.

For the tip I split the decision into two helpers. One answers whether a notice is old: kind 1 with a number not above CurrentVer. The other records the number: kind 0 goes to LastTip and kLastTipKey, kind 1 goes to CurrentVer and kCurrentVerKey, and any other kind records nothing. The handler then opens the window unless the notice is old, and records in either case. That is the present behaviour stated once, because both kind 1 paths already end in the same assignment and the same save.

Take CurrentVer at 12 and a kind 1 packet with number 12. At present the early branch is taken: CurrentVer is set to 12, "12" is saved, and the function returns without a window. With the new code the old-notice test is true, so openTips is skipped, and the recording helper sets 12 and saves "12". With number 13, both versions call openTips with false for the tip flag first, and then store and save 13. The order of window first and setting second is deliberate, since a hook may look at the settings.

The comparison itself needs care. The number is an unsigned 32-bit value and the present code widens it to int64_t, because a negative CurrentVer would otherwise become a huge unsigned value. I keep that cast and its explanation in the helper. With CurrentVer at -1 and number 0, the comparison is 0 <= -1, which is false, so the notice opens both before and after. Storing still casts the number to int, while the saved text still comes from the unsigned number through std::to_string.

There are two oddities that I leave alone on purpose. An old notice lowers the stored number: with CurrentVer at 12, a kind 1 packet with number 5 leaves 5 behind. Also, a tip is recorded even when openTips is not set. Either might deserve a discussion, but both are visible in saved settings, and a rework that is meant to preserve behaviour is the wrong place to alter them quietly.

For the picker menu, the choice between openObjectPicker and openStringPicker stays in the handler, because it concerns which window to use and not how the bytes are laid out. A menu whose first entry has graphic 0 still goes to the string picker, as does a menu with no entries. If the last entry is cut off, the reader has failed, ShortPacket logs it, and the reading function returns nothing. Entries already collected in the record are discarded with it, just as the present early return discards them.

The text entry request has one step after the check: the description is taken from the rest of the packet, whatever its declared length says. That belongs to reading, so it moves along with the fields, still after ShortPacket. A request that ends right after the description length therefore stays valid and has an empty description. The handler keeps only the hook call and the warning that names the entry.

The log texts must not drift. ShortPacket receives the handler's name as a string, and I go on passing the handler names and not the names of the new functions, so a short menu is still reported under HandlePickerMenuPacket. The two warnings about a missing window stay in the handlers with the same wording and the same numbers. The opening comment of the file describes how handlers read and check, so it needs a sentence saying that these three packets become a whole record first.

Nothing outside has to change, because the handlers keep their signatures and the hooks receive the same types. Tests should pin the tip cases above all: kind 1 at, below and above CurrentVer, kind 0, and a kind such as 2 that opens a window and records nothing. I would add a tip whose declared length is larger than what is left, which must still be shown with the bytes that are there, and a short packet of each type that must leave hooks uncalled and settings untouched.

@@ -2,9 +2,11 @@
  * Decodes the packets for speech, prompts, menus, tips, signs, popup help and web pages and hands
  * the results to the display code. The handlers start from BodyReader, read their fixed fields in
  * wire order and check the reader before they change anything; trailing text is read after that
- * check and may be empty. Speech goes straight to ShowSpeech or ShowUnicodeSpeech and prompts are
- * stored in serverPrompt. Menus, text entries, tips and name answers leave through
- * speechWindowHooks, which has to be filled before such a packet can have an effect on screen.
+ * check and may be empty. Menus, text entries and tips are first read into a whole record by a
+ * Read function that changes no state, and their handlers only act on that record. Speech goes
+ * straight to ShowSpeech or ShowUnicodeSpeech and prompts are stored in serverPrompt. Menus, text
+ * entries, tips and name answers leave through speechWindowHooks, which has to be filled before
+ * such a packet can have an effect on screen.
  */
 #include "handlers/SpeechPackets.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -249,7 +252,11 @@
     }
 }
 
-void HandlePickerMenuPacket(PacketSpan packet) {
+namespace {
+
+// The whole menu, or nothing when the packet ends too early; ShortPacket has logged that by then.
+// Which window the menu belongs to is left to the handler.
+std::optional<PickerMenu> ReadPickerMenu(PacketSpan packet) {
     ByteReader r = BodyReader(packet);
     PickerMenu menu;
     menu.serial = r.U32BE();
@@ -268,20 +275,33 @@
         menu.entries.push_back(std::move(e));
     }
     if (ShortPacket(r, "HandlePickerMenuPacket")) {
+        return std::nullopt;
+    }
+    return menu;
+}
+
+} // namespace
+
+void HandlePickerMenuPacket(PacketSpan packet) {
+    const std::optional<PickerMenu> menu = ReadPickerMenu(packet);
+    if (!menu) {
         return;
     }
     // The first entry alone decides the kind: graphic 0 means a list of strings, anything else a
     // list of objects. A menu with no entries goes to the string picker.
-    const bool objects = !menu.entries.empty() && menu.entries.front().graphic != 0;
+    const bool objects = !menu->entries.empty() && menu->entries.front().graphic != 0;
     const auto& open = objects ? speechWindowHooks.openObjectPicker : speechWindowHooks.openStringPicker;
     if (open) {
-        open(menu);
+        open(*menu);
     } else {
-        KVReport::warning("HandlePickerMenuPacket: no picker window, menu %u dropped.\n", menu.menuId);
-    }
-}
-
-void HandleTextEntryPacket(PacketSpan packet) {
+        KVReport::warning("HandlePickerMenuPacket: no picker window, menu %u dropped.\n", menu->menuId);
+    }
+}
+
+namespace {
+
+// The whole request with its description, or nothing when the fixed fields do not fit.
+std::optional<TextEntryRequest> ReadTextEntry(PacketSpan packet) {
     ByteReader r = BodyReader(packet);
     TextEntryRequest request;
     request.serial = r.U32BE();
@@ -293,16 +313,26 @@
     request.maximum = r.U32BE();
     r.U16BE(); // description length, not used
     if (ShortPacket(r, "HandleTextEntryPacket")) {
-        return;
+        return std::nullopt;
     }
     // The description is taken from the rest of the packet up to a zero byte, so its declared
     // length does not matter.
     request.description = TerminatedText(r, kMaxAsciiSpeech);
+    return request;
+}
+
+} // namespace
+
+void HandleTextEntryPacket(PacketSpan packet) {
+    const std::optional<TextEntryRequest> request = ReadTextEntry(packet);
+    if (!request) {
+        return;
+    }
     if (speechWindowHooks.openStringQuery) {
-        speechWindowHooks.openStringQuery(request);
+        speechWindowHooks.openStringQuery(*request);
     } else {
         KVReport::warning("HandleTextEntryPacket: no text entry window, entry %u dropped.\n",
-                          request.entryId);
+                          request->entryId);
     }
 }
 
@@ -343,35 +373,62 @@
     return lines;
 }
 
-void HandleTipWindowPacket(PacketSpan packet) {
-    ByteReader r = BodyReader(packet);
-    const uint8_t kind = r.U8();
-    const uint32_t number = r.U32BE();
+namespace {
+
+// Any other kind is shown like a notice, and its number is not recorded.
+constexpr uint8_t kTipKind = 0;    // number kept in LastTip
+constexpr uint8_t kNoticeKind = 1; // number kept in CurrentVer
+
+struct TipText {
+    uint8_t kind = 0;
+    uint32_t number = 0;
+    std::string text;
+};
+
+std::optional<TipText> ReadTipText(PacketSpan packet) {
+    ByteReader r = BodyReader(packet);
+    TipText tip;
+    tip.kind = r.U8();
+    tip.number = r.U32BE();
     const uint16_t length = r.U16BE();
     if (ShortPacket(r, "HandleTipWindowPacket")) {
-        return;
+        return std::nullopt;
     }
     // A declared length beyond the packet's end is cut to what is there; the tip is still shown.
-    const std::string text = FixedText(r, std::min<size_t>(length, r.Remaining()));
-    const std::string numberText = std::to_string(number);
-    // A kind 1 text no newer than the stored number is recorded but not shown: with CurrentVer at
-    // 12, number 12 stops here and 13 opens the window. The comparison is made in 64 bits, because
-    // in 32 bits a negative CurrentVer would turn into a huge unsigned value.
-    if (kind == 1 && static_cast<int64_t>(number) <= settings.CurrentVer) {
-        settings.CurrentVer = static_cast<int>(number);
+    tip.text = FixedText(r, std::min<size_t>(length, r.Remaining()));
+    return tip;
+}
+
+// A notice no newer than the stored number: with CurrentVer at 12, number 12 is old and 13 is
+// not. The comparison is made in 64 bits, because in 32 bits a negative CurrentVer would turn
+// into a huge unsigned value.
+bool IsOldNotice(const TipText& tip) {
+    return tip.kind == kNoticeKind && static_cast<int64_t>(tip.number) <= settings.CurrentVer;
+}
+
+void RecordTipNumber(const TipText& tip) {
+    const std::string numberText = std::to_string(tip.number);
+    if (tip.kind == kTipKind) {
+        settings.LastTip = static_cast<int>(tip.number);
+        saveConfigDirective(kLastTipKey, numberText.c_str());
+    } else if (tip.kind == kNoticeKind) {
+        settings.CurrentVer = static_cast<int>(tip.number);
         saveConfigDirective(kCurrentVerKey, numberText.c_str());
-        return;
-    }
-    if (speechWindowHooks.openTips) {
-        speechWindowHooks.openTips(BreakTipText(text), kind == 0);
-    }
-    if (kind == 0) {
-        settings.LastTip = static_cast<int>(number);
-        saveConfigDirective(kLastTipKey, numberText.c_str());
-    } else if (kind == 1) {
-        settings.CurrentVer = static_cast<int>(number);
-        saveConfigDirective(kCurrentVerKey, numberText.c_str());
-    }
+    }
+}
+
+} // namespace
+
+void HandleTipWindowPacket(PacketSpan packet) {
+    const std::optional<TipText> tip = ReadTipText(packet);
+    if (!tip) {
+        return;
+    }
+    // An old notice is recorded but not shown. The number is stored after the window is opened.
+    if (!IsOldNotice(*tip) && speechWindowHooks.openTips) {
+        speechWindowHooks.openTips(BreakTipText(tip->text), tip->kind == kTipKind);
+    }
+    RecordTipNumber(*tip);
 }
 
 void HandleSignPacket(PacketSpan packet) {
